DecodeBook accepts version 1 books that BookDataLoads refuses: repeated or descending codes, impossible scores, and a depth above 12. Both functions also accept a version 1 distance too long for 32 bits, and silently cut it down to a smaller number. The book makers read shards through DecodeBook, so a damaged shard can pass as good and put wrong entries into a book. Both functions should give the same verdict on any data, in line with the documented meaning of a well-formed book. What BookDataLoads says about version 2 books, and what sound books decode to, must not change.

The header promises that DecodeBook returns false when Data is not a well-formed book of either form, and that Entries come out by ascending code. It also says what well-formed means, beside BookDataLoads: codes strictly ascending, scores from -21 to 21, depth from 0 to 12. For version 1 data, only BookDataLoads keeps to that. DecodeBook hands the data to DecodeShard with a callback that stores each entry, and returns whatever DecodeShard says.

DecodeShard itself checks very little. It tests the header, makes sure that each distance can be read and has a score byte after it, and requires that no bytes are left at the end. It never compares a code with the one before, never looks at the score and never looks at the depth. Those three tests live in BookDataLoads, in the Check lambda and in the final comparison with MaxBookDepth, where DecodeBook cannot profit from them.

This matters because DecodeBook is the function that real tools depend on. The book makers read shards with it and treat a true result as permission to use the entries. One of them compares ShardDepth with the expected Depth afterwards, which catches a wrong depth there, but nothing in that condition concerns codes or scores. A damaged shard could therefore probably go unnoticed until the finished book is checked, or even later.

A small shard shows the difference. Take a version 1 header with depth 2 and count 2, followed by the bytes 05 40 00 41. The first entry has distance 5 and score byte 64, so it is code 5 with score 0. The second has distance 0 and score byte 65, so it is code 5 again with score 1. Today BookDataLoads returns false, because 5 is not greater than 5, while DecodeBook returns true with both contradictory entries.

Descending codes get through in a similar way. DecodeShard adds distances in a 32-bit Code, so a first distance of 5 followed by FF FF FF FF 0F, which is 4294967295, wraps round to code 4. BookDataLoads notices this because 4 is not greater than 5. DecodeBook returns codes 5 and 4 in that order and still reports success, which breaks the promise of ascending entries.

ReadDelta has a gap that affects both functions. Its fifth byte is shifted by 28, so only the low four bits of that byte fit into Delta, and the shift silently drops the rest. The bytes 85 80 80 80 10 stand for 4294967301, yet ReadDelta returns 5 and reports success. As a first distance, followed by a valid score, this passes even BookDataLoads, since code 5 looks perfectly ordinary. Once the high bits are gone no later check can find the fault, so it has to be caught while the byte is being read.

The smallest remedy would be to copy the Check lambda into DecodeBook. I do not want that, because the present disagreement comes precisely from the rules sitting in one caller and not in the decoder. DecodeIndexed already has its own version of them as well: the comparison of a block's first code with Previous, the test for a Delta of 0 and the test against UINT32_MAX. A third copy would make it easier for the versions to drift apart again.

Instead I put the rule for entries in one small class, TEntryCheck, and let both decoders use it. Its Accept takes a 64-bit code and a score, and it remembers the least code that may come next. That value starts at 0, so a first code of 0 is still allowed without a separate flag for the first entry. After each accepted entry it becomes the code plus one, which cannot overflow in 64 bits even after code 4294967295.

DecodeShard then adds its distances in 64 bits, as TBlock already does for version 2 according to the comparison of Block.Code with UINT32_MAX. A sum beyond 32 bits is seen for what it is, and no longer has to be inferred from a code that went backwards. In the wrapping example the sum is 4294967300, which Accept refuses. In the repeated example the least allowed code is 6 after the first entry, so the second code 5 is refused, and both public functions return false.

The depth test moves into DecodeShard too, directly after Depth is set. I keep the assignment before the test, so a caller whose shard is refused for its depth still finds the value from the file in Depth, as it does now. An entry is passed to Add only after it has been accepted. Entries may still hold the good part of a damaged book after a false result, and the comment above DecodeBook already warns against using it.

For version 2 the rewrite must not alter any verdict. The offset test against BlockStart stays where it is. The first code of a block goes through Accept just after Start, and since the same TEntryCheck lives across all blocks, a first code equal to or below the last code of the previous block is still refused. A Delta of 0 repeats a code and falls under the same comparison, and a sum above UINT32_MAX is tested explicitly. Only the moment at which the fault is noticed shifts slightly.

With the rules inside the decoders, the callback no longer needs the distance, which both version 1 callers ignore anyway. DecodeShard and DecodeIndexed then take the same kind of Add, so choosing between them by header can happen in one helper, DecodeEither. BookDataLoads becomes a decode that keeps nothing, and DecodeBook a decode that stores. The two functions can no longer disagree, because they run the same code and differ only in the callback.

The risk lies in shards that are accepted today and would be refused afterwards. A shard with the same code twice is the only plausible case, and the book makers probably never write one, since they look scores up by BookCode and so hold one score for each code. That should still be checked in the makers. The stricter fifth byte cannot hurt a correct writer: the largest 32-bit distance ends in 0F, which is exactly the highest value still allowed.

Tests should call DecodeBook and BookDataLoads on the same bytes and expect the same answer. The useful version 1 cases are a repeated code, a sum past 32 bits, score bytes 42 and 86 just outside the range, depth 13, and a fifth byte of 10. Beside them belong the values that must still pass: first code 0, first code 4294967295, score bytes 43 and 85, and depth 12. For version 2, a block whose first code equals the last code before it should stay refused.

@@ -83,6 +83,9 @@
         if (At >= End)
             return false;
         const std::uint8_t Byte = *At++;
+        // Only four bits of the fifth byte fit, and no byte may follow it.
+        if (Shift == 28 && Byte > 0x0F)
+            return false;
         Delta |= std::uint32_t{Byte & 0x7Fu} << Shift;
         if (!(Byte & 0x80))
             return true;
@@ -90,24 +93,46 @@
     return false;
 }
 
-// Version 1: calls Add(code, distance from the previous code, score) for each entry in order;
-// false when Data is not well-formed.
+// The rule for the entries of either version, given one by one in file order: codes strictly
+// ascending and within 32 bits, scores that a game can have.
+class TEntryCheck {
+public:
+    // Code is wider than a stored one, so that a sum of distances beyond 32 bits is refused
+    // instead of wrapping round.
+    bool Accept(std::uint64_t Code, int Score) {
+        if (Code < Least || Code > UINT32_MAX || !ScorePossible(Score))
+            return false;
+        Least = Code + 1;
+        return true;
+    }
+
+private:
+    std::uint64_t Least = 0; // the smallest code that may come next; a first code of 0 is allowed
+};
+
+// Version 1: the whole of Data checked, Add(code, score) called for each entry in order.
 template <typename TAdd>
 bool DecodeShard(std::span<const std::uint8_t> Data, int& Depth, TAdd Add) {
     if (!HeaderIs(Data, 1))
         return false;
     Depth = Data[5];
+    if (Depth > MaxBookDepth)
+        return false;
     const std::uint32_t Count = Load32(Data.data() + 6);
     const std::uint8_t* At = Data.data() + ShardHeader;
     const std::uint8_t* const End = Data.data() + Data.size();
-    std::uint32_t Code = 0;
+    TEntryCheck Check;
+    std::uint64_t Code = 0;
     for (std::uint32_t N = 0; N < Count; ++N) {
         // The second test makes sure that a score byte is left after the distance.
         std::uint32_t Delta;
         if (!ReadDelta(At, End, Delta) || At >= End)
             return false;
         Code += Delta;
-        Add(Code, Delta, int{*At++} - ShardScoreOffset);
+        const int Score = int{*At++} - ShardScoreOffset;
+        if (!Check.Accept(Code, Score))
+            return false;
+        Add(static_cast<std::uint32_t>(Code), Score);
     }
     // Bytes left over after the last entry make the file malformed too.
     return At == End;
@@ -252,14 +277,15 @@
     const std::uint8_t* const Index = Data.data() + IndexedHeader;
     const std::uint8_t* const Stream = Index + std::size_t{Blocks} * IndexEntry;
     const std::uint64_t StreamBits = (Data.size() - (Stream - Data.data())) * 8;
-    std::uint64_t Previous = 0;
+    // One check for all blocks, so that first codes must rise past the last code of the block
+    // before.
+    TEntryCheck Check;
     std::uint64_t BlockStart = 0;
     for (std::uint32_t B = 0; B < Blocks; ++B) {
         const std::uint64_t Code = Load32(Index + B * IndexEntry);
-        // Blocks must follow one another without gap or overlap, the first at bit 0, and first
-        // codes must rise past the last code of the block before, as the search in Find relies on
-        // both kinds of order.
-        if (Load32(Index + B * IndexEntry + 4) != BlockStart || (B > 0 && Code <= Previous))
+        // Blocks must follow one another without gap or overlap, the first at bit 0. Find relies
+        // on this order and on that of the codes.
+        if (Load32(Index + B * IndexEntry + 4) != BlockStart)
             return false;
         const std::uint64_t BlockEnd =
             B + 1 < Blocks ? Load32(Index + (B + 1) * IndexEntry + 4) : StreamBits;
@@ -271,17 +297,15 @@
         // cannot wrap. With 64 entries a block, 130 entries give Left = 63, 63 and 1.
         TBlock Block{TBitReader(Stream, BlockStart, BlockEnd), Code,
                      std::min(BookBlockEntries, Count - B * BookBlockEntries) - 1};
-        if (!Block.Start())
+        if (!Block.Start() || !Check.Accept(Block.Code, Block.Score))
             return false;
         Add(static_cast<std::uint32_t>(Block.Code), Block.Score);
         while (Block.Left > 0) {
             std::uint32_t Delta;
-            // A distance of 0 would be the same code twice.
-            if (!Block.Next(Delta) || Delta == 0 || Block.Code > UINT32_MAX)
+            if (!Block.Next(Delta) || !Check.Accept(Block.Code, Block.Score))
                 return false;
             Add(static_cast<std::uint32_t>(Block.Code), Block.Score);
         }
-        Previous = Block.Code;
         // Each block ends where the next begins; the last, in the file's last byte.
         const std::uint64_t End = Block.Bits.Position();
         if (B + 1 < Blocks ? End != BlockEnd : (End + 7) / 8 != StreamBits / 8)
@@ -290,6 +314,13 @@
     }
     // A book without entries must have nothing after its header.
     return Blocks > 0 || StreamBits == 0;
+}
+
+// Either version, told apart by the header: false when Data is not a whole, well-formed book.
+// Add(code, score) is called for each entry that passed the check, also for those before damage.
+template <typename TAdd>
+bool DecodeEither(std::span<const std::uint8_t> Data, int& Depth, TAdd Add) {
+    return HeaderIs(Data, 1) ? DecodeShard(Data, Depth, Add) : DecodeIndexed(Data, Depth, Add);
 }
 
 const TBookView& Book() {
@@ -487,38 +518,16 @@
 
 bool BookDataLoads(std::span<const std::uint8_t> Data) {
     int Depth = -1;
-    bool Good = true;
-    std::uint64_t Previous = 0;
-    bool First = true;
-    const auto Check = [&](std::uint32_t Code, int Score) {
-        // Strictly rising codes rule out duplicates and sums that wrapped. Previous starts at 0,
-        // so the first entry is exempt, or a code of 0 would fail.
-        Good = Good && ScorePossible(Score) && (First || Code > Previous);
-        Previous = Code;
-        First = false;
-    };
-    if (HeaderIs(Data, 1)) {
-        if (!DecodeShard(Data, Depth,
-                         [&](std::uint32_t Code, std::uint32_t, int Score) { Check(Code, Score); }))
-            return false;
-    } else if (!DecodeIndexed(Data, Depth, Check)) {
-        return false;
-    }
-    // For version 1 this is where the depth is checked; for version 2 Open has done it.
-    return Good && Depth <= MaxBookDepth;
+    return DecodeEither(Data, Depth, [](std::uint32_t, int) {});
 }
 
 // Takes either version. After false, Entries may hold what was read before the damage and must not
 // be used.
 bool DecodeBook(std::span<const std::uint8_t> Data, int& Depth, std::vector<TBookEntry>& Entries) {
     Entries.clear();
-    const auto Add = [&Entries](std::uint32_t Code, int Score) {
+    return DecodeEither(Data, Depth, [&Entries](std::uint32_t Code, int Score) {
         Entries.emplace_back(Code, Score);
-    };
-    if (HeaderIs(Data, 1))
-        return DecodeShard(Data, Depth,
-                           [&](std::uint32_t Code, std::uint32_t, int Score) { Add(Code, Score); });
-    return DecodeIndexed(Data, Depth, Add);
+    });
 }
 
 } // namespace Quorvel
